The signature tests check what the agent signs only with the crypto library's verifiers, so key_verify, the agent's own check of a signature blob, is never exercised here. That check decides whether a session binding is accepted, so a wrong verdict matters. Please cover it for the DSA, RSA, ECDSA and Ed25519 signatures these tests produce. It should accept valid ECDSA, Ed25519 and RSA SHA-2 blobs, and refuse DSA and RSA SHA-1. It should also refuse changed data, truncated or altered blobs, another key's signature, and an RSA signature under another digest's name.

The tests already look closely at what the signers produce. For RSA they compare the blob's header with the expected name and length, then hand the remaining bytes to verifies together with the digest from the table. For Ed25519 they pass other.substr(19) with a null digest. In each case the judge is the crypto library, and it only sees the signature proper, after the test has taken the framing off.

The agent has a second judge, key_verify, which takes the whole blob and must read the name and the length itself. Its contract is narrower than the library's: it returns 1 for valid Ed25519, ECDSA and RSA SHA-2 signatures, and 0 for everything else. session_bind depends on it to decide whether a host key really signed a session id. None of the checks I am extending calls it, so a fault in its parsing or in its choice of digest would pass unnoticed here.

I could stretch verifies to cover this, but it is the wrong shape. Its callers pass a digest and a bare signature, and for ECDSA the value has to be DER, while key_verify picks the digest from the blob or the curve and wants the wire form. A separate helper, agent_verdict, that takes the key, the data and the whole blob keeps the two judges independent. If they ever disagree, the failing line says which one is wrong.

The helper does not pass the signing key straight to key_verify. It encodes the key with key_to_blob, decodes the result with key_from_blob and asks the decoded key. A verifier normally holds just the public part, and a session binding carries the host key as a blob, so this is the realistic situation. It also rules out a verdict that depends on private numbers happening to be present.

The return type is int rather than bool on purpose. key_verify promises exactly 1 or 0, and I want both values compared exactly. The helper adds -1 for the case where the public key cannot be rebuilt. With a bool, that failure would look like a refusal and every negative check would pass for the wrong reason. With -1, it fails the checks that expect 0 as well as those that expect 1.

DSA is the first case where the two judges must differ. The framed blob is 55 bytes, and dsa_verifies accepts the 40 bytes from offset 15. key_verify does not list DSA among the algorithms it verifies, so agent_verdict must give 0 for the same 55 bytes. Putting that check right after the successful library check shows that the refusal comes from the algorithm and not from a broken signature.

RSA splits along the digest. With flags 0 the blob is named "ssh-rsa" and the signature is over SHA-1. Under the present lines, verifies says true for "hello" and false for "hellO" and for the other two digests, and key_verify is not asked. Under the new lines, the same blob must also get 0 from agent_verdict. With SSH_AGENT_RSA_SHA2_256 the name is "rsa-sha2-256", and the expected verdict is 1 for "hello" and 0 for "hellO". The expected value comes from c.md, which the table already holds, so each row of flags gets its check without a new column.

For ECDSA the loop currently passes the result of sign directly to split_ecdsa, so the blob is gone once it has been split. I keep it in a variable so that the same bytes go to both split_ecdsa and agent_verdict. That matters because ECDSA signatures normally use a fresh random number, so signing twice would probably compare two different signatures. The loop also covers empty data, so the agent's verifier meets a zero-length message there too.

Ed25519 offers something stronger than a round trip. The published vector's signature can be framed and given to key_verify without involving the agent's signer at all, so an error shared by signer and verifier cannot hide. The expected bytes must get 1 for the empty message and 0 for "another message". The freshly signed blob for "another message" must get 1.

Changed data is only one way for a signature to be wrong, so I also want a test that damages the blob itself. It uses two RSA keys, two P-256 keys and two Ed25519 keys, and signs with the SHA-256 flag so that the RSA blobs start out acceptable. The flag has no effect on the other types. Each intact blob must first get 1; without that, a verifier that refuses everything would pass the rest of the test.

The blob is then cut to every shorter length. An Ed25519 blob is 4 + 11 + 4 + 64 = 83 bytes, so it is tried at lengths 0 to 82. An RSA blob from a 1024-bit key is 4 + 12 + 4 + 128 = 148 bytes, so the lengths there are 0 to 147. At any of those lengths, either a length field or the bytes it promises are incomplete, and 0 is the only right answer. I leave out extra bytes after a complete blob, because the contract of key_verify does not say how they are judged, and a test should not settle that by guesswork.

Two single-bit changes follow. Flipping the lowest bit of the last byte changes the signature value while keeping every length intact. Flipping it at offset 4 changes the first letter of the name, so "ssh-ed25519" becomes "rsh-ed25519" over an otherwise valid signature. The first shows that the signature bytes count, and the second that the name is really compared. Each blob is also offered to the five other keys, which covers both a wrong key of the same type and keys of other types.

RSA needs one more test because three names share one key type. I sign with each of the three flag values, take the name off, and put each of the three names in front of the same body. Of the nine combinations, only SHA-256 under "rsa-sha2-256" and SHA-512 under "rsa-sha2-512" may get 1. A SHA-256 body labelled "rsa-sha2-512" must get 0, which would catch a verifier that tries several digests or ignores the name. A SHA-1 body under its own name must get 0 too.

Failed verifications can leave entries in the library's error queue, and these tests cause hundreds of failures, so the helper clears the queue after each verdict. It also frees the rebuilt key and the encoded blob on every path. The comment at the top that names the judges has to mention the agent's own verifier as well. The existing checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Signatures of every key type, checked with the crypto library's verifiers and,
-// for Ed25519, against a published test vector.
+// Signatures of every key type, checked with the crypto library's verifiers, with the
+// agent's own verifier and, for Ed25519, against a published test vector.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -48,6 +48,28 @@
     // error queue. Clearing it keeps them out of later checks.
     ERR_clear_error();
     return ok;
+}
+
+// The agent's own verdict on a whole signature blob: 1 or 0 as key_verify gives it, or -1 when the
+// key's public part cannot be rebuilt, which matches neither expected value.
+static int agent_verdict(const Key *k, const std::string &data, const std::string &blob)
+{
+    // The key asked is read back from the public blob, since a verifier holds no private part.
+    unsigned char *pub_blob = nullptr;
+    uint32_t pub_len = 0;
+    if (key_to_blob(k, &pub_blob, &pub_len) == 0)
+        return -1;
+    Key *pub = key_from_blob(pub_blob, pub_len);
+    xfree(pub_blob);
+    if (pub == nullptr)
+        return -1;
+    int verdict = key_verify(pub, reinterpret_cast<const unsigned char *>(blob.data()),
+                             static_cast<uint32_t>(blob.size()), reinterpret_cast<const unsigned char *>(data.data()),
+                             static_cast<uint32_t>(data.size()));
+    key_free(pub);
+    // A refusal can leave entries in the library's error queue; they must not reach later checks.
+    ERR_clear_error();
+    return verdict;
 }
 
 // DER form of r and s given as big-endian magnitudes.
@@ -92,6 +114,8 @@
             ASSERT_EQ(framed.size(), 55u);
             EXPECT_EQ(framed.substr(0, 15), wire_string("ssh-dss") + be32(40));
             EXPECT_TRUE(dsa_verifies(k, data, framed.substr(15)));
+            // The agent signs with DSA but does not verify it, so even this good signature is refused.
+            EXPECT_EQ(agent_verdict(k, data, framed), 0);
         }
         // The old-signature flag drops the name and length and leaves the bare 40 bytes, even with
         // an RSA flag set beside it.
@@ -161,6 +185,10 @@
             std::string sig = blob.substr(head.size());
             EXPECT_TRUE(verifies(k, c.md, "hello", sig)) << c.flags;
             EXPECT_FALSE(verifies(k, c.md, "hellO", sig)) << c.flags;
+            // The agent's verifier takes the SHA-2 forms and refuses SHA-1, however good the
+            // signature is.
+            EXPECT_EQ(agent_verdict(k, "hello", blob), c.md == EVP_sha1() ? 0 : 1) << c.flags;
+            EXPECT_EQ(agent_verdict(k, "hellO", blob), 0) << c.flags;
             for (const EVP_MD *other : {EVP_sha1(), EVP_sha256(), EVP_sha512()}) {
                 // The library returns the same pointer for a digest on each call, so comparing
                 // pointers is enough to skip the right one.
@@ -256,7 +284,11 @@
         for (const std::string &data : {std::string(), std::string("ecdsa data")}) {
             for (uint32_t flags : {0u, SSH_AGENT_OLD_SIGNATURE, SSH_AGENT_RSA_SHA2_512}) {
                 std::string name, r, s;
-                ASSERT_TRUE(split_ecdsa(sign(k, data, flags), &name, &r, &s)) << c.name;
+                // Both verifiers must judge the same signature, so the blob is kept.
+                std::string blob = sign(k, data, flags);
+                ASSERT_TRUE(split_ecdsa(blob, &name, &r, &s)) << c.name;
+                EXPECT_EQ(agent_verdict(k, data, blob), 1) << c.name;
+                EXPECT_EQ(agent_verdict(k, data + "x", blob), 0) << c.name;
                 EXPECT_EQ(name, c.name);
                 // The wire form holds two mpints while the library's verifier wants DER, so r and
                 // s are encoded again.
@@ -296,6 +328,67 @@
     ASSERT_EQ(other.size(), 4 + 11 + 4 + 64u);
     // The signature follows 4 + 11 bytes of name and 4 of length, hence offset 19.
     EXPECT_TRUE(verifies(k, nullptr, "another message", other.substr(19)));
+    EXPECT_EQ(agent_verdict(k, "another message", other), 1);
+    // The published signature reaches the agent's verifier without passing through its signer.
+    std::string published = wire_string("ssh-ed25519") + wire_string(expected);
+    EXPECT_EQ(agent_verdict(k, "", published), 1);
+    EXPECT_EQ(agent_verdict(k, "another message", published), 0);
+    key_free(k);
+}
+
+// A blob is good only whole, unaltered and for the key that made it.
+TEST(Signature, AgentVerifierRefusesDamagedAndForeignBlobs)
+{
+    // Two keys of each type, so that a blob meets a wrong key of its own type as well.
+    Key *keys[] = {test_key(TEST_RSA1024_A, KEYTYPE_RSA),
+                   test_key(TEST_RSA1024_B, KEYTYPE_RSA),
+                   test_generated_key(KEYTYPE_ECDSA, NID_X9_62_prime256v1),
+                   test_generated_key(KEYTYPE_ECDSA, NID_X9_62_prime256v1),
+                   test_generated_key(KEYTYPE_ED25519, 0),
+                   test_generated_key(KEYTYPE_ED25519, 0)};
+    for (const Key *k : keys) {
+        const char *name = key_algorithm_name(k);
+        // The flag gives RSA a form the verifier accepts; the other types ignore it.
+        std::string blob = sign(k, "data", SSH_AGENT_RSA_SHA2_256);
+        ASSERT_EQ(agent_verdict(k, "data", blob), 1) << name;
+        for (size_t n = 0; n < blob.size(); n++)
+            EXPECT_EQ(agent_verdict(k, "data", blob.substr(0, n)), 0) << name << " cut to " << n;
+        // The last byte belongs to the signature value, the byte at offset 4 is the first of the name.
+        for (size_t at : {blob.size() - 1, size_t{4}}) {
+            std::string bad = blob;
+            bad[at] = static_cast<char>(bad[at] ^ 1);
+            EXPECT_EQ(agent_verdict(k, "data", bad), 0) << name << " changed at " << at;
+        }
+        for (const Key *other : keys) {
+            if (other != k) {
+                EXPECT_EQ(agent_verdict(other, "data", blob), 0) << name << " for " << key_algorithm_name(other);
+            }
+        }
+    }
+    for (Key *k : keys)
+        key_free(k);
+}
+
+// The name in an RSA blob says which digest was signed; the same signature under another name is bad.
+TEST(Signature, AgentVerifierTiesTheRsaNameToItsDigest)
+{
+    struct {
+        uint32_t flags;
+        const char *name;
+    } forms[] = {{0, "ssh-rsa"}, {SSH_AGENT_RSA_SHA2_256, "rsa-sha2-256"}, {SSH_AGENT_RSA_SHA2_512, "rsa-sha2-512"}};
+    Key *k = test_key(TEST_RSA2048, KEYTYPE_RSA);
+    for (const auto &made : forms) {
+        std::string blob = sign(k, "data", made.flags);
+        std::string head = wire_string(made.name);
+        ASSERT_EQ(blob.substr(0, head.size()), head);
+        std::string body = blob.substr(head.size());
+        for (const auto &named : forms) {
+            // SHA-1, the form of flags 0, is refused even under its own name.
+            int want = named.flags == made.flags && made.flags != 0 ? 1 : 0;
+            EXPECT_EQ(agent_verdict(k, "data", wire_string(named.name) + body), want)
+                << made.name << " named " << named.name;
+        }
+    }
     key_free(k);
 }
 
